The status bar of the compare window tells only how many differences there are. While editing there, users cannot see which text is active, where its caret stands, how much is selected, which line end and language it has, or whether typing inserts, overwrites or is refused. What commands report, such as "12 replaced", is lost.

Show all this for the active text, or for the result while merging. A click on the position should go to a line, and one on the line end should convert an editable text. The read-only state should be current after the window is activated.

The status bar that the constructor builds has one occupant, `summary_`, added with stretch 1 and filled from `view_->summary()` in `showState`. That is enough for reading differences, but both sides can be open documents that are edited here. The frame has a panel with the line and column of the caret and one for the kind of line ends. A user who edits in this window has neither.

There is a second gap beside it. `CodeMax` has a signal `Note` whose stated purpose is the status bar, with "12 replaced" as its example. The constructor connects only `PropsChange` of the two texts, and `merge` connects only `SelChange` of the result. Unless `CompareView` does something with `Note`, which is improbable because it owns no status bar, a replacement in this window happens without any answer.

I put the new parts into one widget, `TextStatus`, and give it to the status bar as a permanent widget. The summary stays where it is, with its object name and text, so whatever reads it gets what it gets today. One widget with its own layout also keeps the constructor short: it creates the status and says which text it follows, and the rest belongs to the class. The class lives in the unnamed namespace, because nothing outside this source needs it and the window's declaration can stay as it is.

The question is how the status learns that another text has become active. I could keep a pointer in the window and call it from `showState`, but that needs a new member. `showState` already ends by emitting `stateChanged`, and it runs whenever the view reports a change. So the status listens to the window's own signal and is handed `active()` together with a name: "Left", "Right", or "Result" while merging. `merge` calls `showState` after it has set `merge_`, so the switch to the result needs no code of its own. I note at the `emit` that the status bar now depends on it as well as the frame.

That signal alone is not fine enough. The view probably reports when the current difference changes, and I do not want to rely on it reporting each step of the caret within a line. `follow` therefore connects directly to `SelChange` and `OvertypeChange` of the followed text, and to `lineEndsChanged` and `appearanceChanged` of its model. When the text changes, the old connections are dropped first. The status holds the text in a `QPointer`, so a late signal from a shared model finds either a living text or none. This also makes swapping harmless, because the connections belong to controls and not to sides.

The position takes the form that the frame uses: line from 1, column from 0. With the caret at `LineNo` 11 and `ColNo` 5, the status bar today says nothing of it, and the new part reads "12,5". Its tooltip spells out the line, the number of lines and the column, since the short form is terse. Using columns from 1 here would make the same caret read differently in two windows of one program.

For the selection I compute from the normalised range and not from `SelText()`. That function builds the selected string, which after Select All is the whole file, and the part is recomputed on every movement while the user drags. A selection from line 3, column 4 to line 3, column 9 gives "Characters selected: 5". One from line 3, column 0 to line 5, column 0 gives "Lines selected: 2", because the selection reaches only the start of the last line. A column selection counts that row too. With several carets the figure concerns the main one, since that is what `GetSel` answers.

The line end part says "Win" or "Unix" from `EnableCRLF()`. That value is the line end of new lines, not proof that each line of a mixed file has it, so the tooltip says exactly this. Its menu converts the whole text through `ConvertLineEnds`, which is one undo step. Differing line ends are something a user meets while comparing, and having to leave the window to fix them is awkward. The button is disabled for a read-only text, and the handler checks `ReadOnly()` once more in case the state has changed since it was last shown.

A click on the position opens a `QInputDialog` limited to the lines that exist. `QInputDialog::getInt` would be shorter, but it runs a nested event loop, during which the window can close and delete itself. I open the dialog without waiting and connect its answer with the text as context object. If the text is destroyed first, the answer goes nowhere; if the window goes, its child dialog goes with it. The caret lands at column 0 of the chosen line, and the text gets the focus.

The buttons must not take the focus themselves. In this window the focus decides which side is active, so a button that accepts it would confuse the state that it displays. They get `Qt::NoFocus`, which also keeps the Tab order as it is.

Notes go to `QStatusBar::showMessage` with a limit of five seconds. Qt hides ordinary status bar widgets while such a message stands, so the summary is covered for that time and then returns, while the permanent parts on the right remain. I connect both sides and the result, not just the active text, since an undo can concern the inactive side and a command there may also have something to tell.

The read-only state has no signal in `CodeMax`, and this is where `changeEvent` matters. After activation it calls `inconsistentDate()` on the documents, and that check probably also follows the write protection of the file. Today nothing there shows names and state again afterwards, so a side that has just become read-only could go on reading "INS". I call `showNames` and `showState` after the loop, so that the suffix above the text and the status agree. One consequence for the frame is that it gets one more `stateChanged` after an activation.

That addition needs care with lifetime. `inconsistentDate()` can ask a question, and the window can be closed meanwhile. The present loop creates its `QPointer` from `this` in each iteration, which protects nothing once the window has gone in the first one. I create it once before the loop and use it for both the sides and the calls that follow. I also require `isVisible()`, because a closed window that still waits for its deletion should not report to a frame that may be ending.

A test should find the parts by their object names. It should move the caret and expect "12,5" for the position above, select across a line start to pin the count of 2, and activate the other side to see name and position follow. With a loaded text as the active side it should expect "Read only" and a disabled line end button. After `merge` it should expect "Result", and emitting `Note` from the result should appear in `currentMessage()` while the text of the summary stays unchanged.

@@ -4,19 +4,25 @@
  * they keep the frame's captions and keys but run on this window's texts, and showState enables
  * them from the state of the active text. Sources are either open documents, shown through a
  * control built from the document's own, or read-only loaded texts that can be reread through
- * again. Signals activated, stateChanged and closed report to the frame; the window deletes itself
- * on close.
+ * again. The status bar shows the summary of the differences and, on its right, a TextStatus that
+ * tells of the active text: position, selection, line end, language and typing mode. Signals
+ * activated, stateChanged and closed report to the frame; the window deletes itself on close.
  */
 #include "app/compare/CompareWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "app/frame/FrameMenus.h"
 #include "app/frame/frmMain.h"
@@ -43,6 +49,142 @@
 // A document source is titled by its live caption, any other source by the name it was given.
 QString titleOf(const CompareSource& source) { return source.document ? source.document->Caption() : source.name; }
 
+constexpr int kNoteMs = 5000;   // how long a note stands in the status bar
+
+// Commands tell what they did by a note, such as "12 replaced". It covers the summary for a while, but not the parts on the right.
+void showNotes(const CodeMax& text, QStatusBar* bar) {
+  QObject::connect(&text, &CodeMax::Note, bar, [bar](const QString& note) { bar->showMessage(note, kNoteMs); });
+}
+
+// Asks for a line of the text and puts the caret at its start. Nothing waits for the answer: the dialog belongs to the window and
+// goes with it, and an answer for a text that is gone is dropped.
+void askForLine(CodeMax& text, QWidget* window) {
+  const int last = static_cast<int>(std::min<qint64>(text.LineCount(), std::numeric_limits<int>::max()));
+  const int now = static_cast<int>(std::min<qint64>(text.CurrentPosition().LineNo + 1, last));
+  auto* dialog = new QInputDialog(window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(CompareWindow::tr("Go to Line"));
+  dialog->setLabelText(CompareWindow::tr("Line (1 to %1):").arg(last));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, last);
+  dialog->setIntValue(now);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, &text, [text = &text](int line) {
+    text->SetSel({line - 1, 0, line - 1, 0, false});
+    text->setFocus();
+  });
+  dialog->open();
+}
+
+// How much a normalised range covers; empty for none. It is computed from the ends of the range and not from the selected text,
+// which can be as long as the file and would be built anew with each movement of the mouse.
+QString extentOf(const CmRange& range) {
+  if (range.IsEmpty()) return {};
+  if (range.StartLineNo == range.EndLineNo)
+    return CompareWindow::tr("Characters selected: %1").arg(range.EndColNo - range.StartColNo);
+  // A line of which the selection reaches only the start does not count, except as a row of a column selection.
+  const bool withLast = range.ColumnSel || range.EndColNo > 0;
+  return CompareWindow::tr("Lines selected: %1").arg(range.EndLineNo - range.StartLineNo + (withLast ? 1 : 0));
+}
+
+// The right part of the status bar. It tells of one text at a time: its name, the position of the caret, the selection, the line
+// end, the language, and what typing does. A click on the position asks for a line to go to; the line end has a menu that
+// converts the text.
+class TextStatus : public QWidget {
+ public:
+  explicit TextStatus(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+    setObjectName(QStringLiteral("textStatus"));
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(2 * fontMetrics().averageCharWidth());
+    // The selection stands first, so that the other parts keep their places when it comes and goes.
+    selection_ = add<QLabel>("statusSelection", CompareWindow::tr("Extent of the selection"));
+    name_ = add<QLabel>("statusName", CompareWindow::tr("The active text"));
+    place_ = addButton("statusPlace", {}, QStringLiteral("000000,0000"));
+    lineEnds_ = addButton("statusLineEnds", CompareWindow::tr("Line end of new lines. Click to convert the whole text."),
+                          QStringLiteral("Unix"));
+    language_ = add<QLabel>("statusLanguage", CompareWindow::tr("Language"));
+    typing_ = add<QLabel>("statusTyping", CompareWindow::tr("Whether typing inserts or overwrites"),
+                          CompareWindow::tr("Read only"));
+    connect(place_, &QToolButton::clicked, this, [this] {
+      if (text_) askForLine(*text_, window());
+    });
+    auto* kinds = new QMenu(lineEnds_);
+    kinds->addAction(CompareWindow::tr("Convert to Win (CR LF)"), this, [this] { convert(true); });
+    kinds->addAction(CompareWindow::tr("Convert to Unix (LF)"), this, [this] { convert(false); });
+    lineEnds_->setMenu(kinds);
+    lineEnds_->setPopupMode(QToolButton::InstantPopup);
+  }
+
+  // Tells of this text from now on. Cheap when it is the same as before.
+  void follow(CodeMax& text, const QString& name) {
+    name_->setText(name);
+    if (text_.data() != &text) {
+      if (text_) {
+        text_->disconnect(this);
+        text_->model()->disconnect(this);
+      }
+      text_ = &text;
+      const auto again = [this] { tell(); };
+      connect(&text, &CodeMax::SelChange, this, again);
+      connect(&text, &CodeMax::OvertypeChange, this, again);
+      connect(text.model().get(), &TextModel::lineEndsChanged, this, again);
+      connect(text.model().get(), &TextModel::appearanceChanged, this, again);   // the language
+    }
+    tell();
+  }
+
+ private:
+  template <typename Part>
+  Part* add(const char* name, const QString& tip, const QString& widest = {}) {
+    auto* part = new Part(this);
+    part->setObjectName(QString::fromLatin1(name));
+    part->setToolTip(tip);
+    part->setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    row_->addWidget(part);
+    return part;
+  }
+
+  // A part that can be clicked. It never takes the focus, because the focus decides which text is active.
+  QToolButton* addButton(const char* name, const QString& tip, const QString& widest) {
+    auto* button = add<QToolButton>(name, tip, widest);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+  }
+
+  void convert(bool crlf) {
+    // The text may have become read-only since the button was enabled.
+    if (text_ && !text_->ReadOnly()) text_->ConvertLineEnds(crlf);
+  }
+
+  void tell() {
+    if (!text_) return;
+    // As in the frame's panel: lines from 1, columns from 0.
+    const CmPosition caret = text_->CurrentPosition();
+    place_->setText(QStringLiteral("%1,%2").arg(caret.LineNo + 1).arg(caret.ColNo));
+    place_->setToolTip(CompareWindow::tr("Line %1 of %2, column %3. Click to go to a line.")
+                           .arg(caret.LineNo + 1)
+                           .arg(text_->LineCount())
+                           .arg(caret.ColNo));
+    selection_->setText(extentOf(text_->GetSel(true)));
+    const bool readOnly = text_->ReadOnly();
+    lineEnds_->setText(text_->EnableCRLF() ? QStringLiteral("Win") : QStringLiteral("Unix"));
+    lineEnds_->setEnabled(!readOnly);
+    language_->setText(text_->Language());
+    if (readOnly) typing_->setText(CompareWindow::tr("Read only"));
+    else typing_->setText(text_->overtype() ? CompareWindow::tr("OVR") : CompareWindow::tr("INS"));
+  }
+
+  QHBoxLayout* row_;
+  QLabel* selection_ = nullptr;
+  QLabel* name_ = nullptr;
+  QToolButton* place_ = nullptr;
+  QToolButton* lineEnds_ = nullptr;
+  QLabel* language_ = nullptr;
+  QLabel* typing_ = nullptr;
+  QPointer<CodeMax> text_;   // that it tells of
+};
+
 }   // namespace
 
 CompareWindow::CompareWindow(frmMain& frame, const CompareSource& left, const CompareSource& right)
@@ -57,6 +199,12 @@
   summary_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(summary_, 1);
   statusBar()->setSizeGripEnabled(false);
+  auto* status = new TextStatus(this);
+  statusBar()->addPermanentWidget(status);
+  // showState emits stateChanged whenever another text may have become active, also when merging begins.
+  connect(this, &CompareWindow::stateChanged, status, [this, status] {
+    status->follow(active(), merge_ ? tr("Result") : view_->active() == kLeft ? tr("Left") : tr("Right"));
+  });
   makeMenus();
   connect(view_, &CompareView::stateChanged, this, &CompareWindow::showState);
   for (const CompareSource& source : sources_)
@@ -64,8 +212,10 @@
   // The window is at least 900 by 500 and otherwise as large as the frame.
   resize(frame.size().expandedTo({900, 500}));
   view_->activate(kLeft);
-  for (const Side side : {kLeft, kRight})
+  for (const Side side : {kLeft, kRight}) {
     connect(&view_->text(side), &CodeMax::PropsChange, this, [this, text = &view_->text(side)] { storeOptions(*text); });
+    showNotes(view_->text(side), statusBar());
+  }
   showNames();
   showState();
 }
@@ -167,6 +317,7 @@
   view_->show();
   connect(result, &frmDocument::captionChanged, this, &CompareWindow::showNames);
   connect(&merge_->result(), &CodeMax::SelChange, this, &CompareWindow::showState);
+  showNotes(merge_->result(), statusBar());
   connect(merge_, &MergeView::shown, this, [this](const text::MergeRegion& region) {
     // Selecting a region in the merge view puts both carets on the region's first line and scrolls
     // the left side to it.
@@ -298,7 +449,7 @@
     met_ = true;
     view_->showDifference(0);
   }
-  emit stateChanged();
+  emit stateChanged();   // for the frame, and for the TextStatus in the status bar
 }
 
 void CompareWindow::swapSides() {
@@ -342,8 +493,13 @@
   useOptions();
   // Others may have changed the files meanwhile.
   QTimer::singleShot(0, this, [this] {
+    // The check may ask a question, and this window can close meanwhile.
+    const QPointer<CompareWindow> alive = this;
     for (const Side side : {kLeft, kRight})
-      if (const QPointer<CompareWindow> alive = this; alive && isActiveWindow() && sources_[side].document)
-        sources_[side].document->inconsistentDate();
+      if (alive && isActiveWindow() && sources_[side].document) sources_[side].document->inconsistentDate();
+    if (!alive || !isVisible()) return;
+    // A text may have become read-only or writable, for which CodeMax has no signal.
+    showNames();
+    showState();
   });
 }
